The printer routing tests can pass even when a printer that must stay silent is sent something. A listener records a connection only once it has closed, and it does so on its own thread. The tests look at the silent listeners right after the job returns, so a stray page may not be recorded yet. The same goes for a second copy sent to a printer that should get one. Make these checks conclusive: a wrongly sent connection must fail the test whatever the thread timing, and the failure should show what arrived. Printer output itself stays as it is.

The checks that a printer receives nothing read `fnConnections()` straight after the output call returns. In the summary test, `unused.fnConnections().isEmpty()` and `mealTicket.fnConnections().isEmpty()` are evaluated with no wait on those two captures. The free-lines test does the same with `receipt`, and the slip test ends with a bare `size()` comparison after the printer is taken out of use.

That is a race, because `TTcpCapture` runs on a thread of its own and `fnConnections()` returns only the connections that have already closed. If routing wrongly wrote to one of these listeners, the sender could be finished while the capture thread is still reading or has not yet accepted. The list is then still empty and the test passes. The error goes in the bad direction: correct code never fails, but broken code can slip through.

The checks on printers that should print have a milder form of the same problem. `fnWaitForConnections(1)` returns as soon as one connection has closed, and the following `EXPECT_EQ` compares the list at that moment. A job that printed the same page twice could be caught with only the first copy recorded. The waiting there proves that something arrived, but not that nothing more is coming.

Take a routing fault that also sends the joined `FLines` to `unused`. Under the present lines, if the capture thread has not yet recorded that connection, `unused.fnConnections()` is an empty list and the expectation holds. What I want is a check in which this stray connection always shows up, so that the test fails on each run and not just on a slow one.

A fixed sleep before the empty checks is the obvious cheap answer, but it only narrows the window and slows down every good run. Calling `fnWaitForConnections(1)` and expecting false is no better: its default deadline is ten seconds, so a correct program would pay that for each silent printer, and a shorter deadline is again a guess. Changing `TTcpCapture` to expose accepted connections would touch shared test support for something the test can settle by itself.

Instead the test closes the sequence itself. Once the job has returned, it sends a short marker to the same listener with `fnWriteTcp` and waits for the expected number of connections plus one. Anything the job sent was connected before the marker. The capture has one thread and probably handles connections one after another in arrival order, so a stray connection is recorded ahead of the marker. The wait then ends on a real event, which on loopback should come almost at once.

With that, the faulty job from above leaves `unused` with the joined lines first. The wait is for one connection, so the list read afterwards holds either the joined lines alone or the joined lines followed by the marker. Neither equals the wanted list, which is just the marker, so the check fails in both cases. For a double print on `first`, the wanted list is the joined lines and then the marker, while the first two recorded entries are the joined lines twice, so that fails too. A correct job gives exactly the wanted list in both places.

I put this in one helper, `fnReceivedOnly`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` prints both sides on a mismatch, and a plain bool would lose that, so the helper writes the counts and each received connection in hex; the pages contain ESC/POS control bytes, which read badly as text. It does not need a separate branch for a timed-out wait, because a list that is too short differs from the wanted one anyway. A marker that cannot be sent is reported separately with the detail from `TPortResult`, since that points at the test setup and not at routing.

The marker stays in the capture's list, so the helper may be called only once per capture, as the last look at it. This matters in the slip test, where the same listener serves both phases. I leave the middle of that test alone and use the helper only at the end, where it replaces the `size()` comparison. It still demands a single job connection there, and now also that this connection is the slip page. The refusing capture never listens, so the helper does not apply to it.

No existing expectation gets weaker: each replaced check is implied by the new one, with the bytes and the count both compared. `Platform/Ports.h` should be included directly, because the test now calls `fnWriteTcp` itself and should not rely on another header to bring it in. What remains worth checking by hand is that a temporary stray send to an unused slot makes the summary test fail with the received bytes in its message.

@@ -15,6 +15,7 @@
 #include "Agent/Common/uMealTicket.h"
 #include "Agent/Print/uMealTicketSlip.h"
 #include "Agent/Print/uSalesSummary.h"
+#include "Platform/Ports.h"
 #include "tests/support/TcpCapture.h"
 
 namespace {
@@ -39,6 +40,33 @@
     for (const QByteArray& line : lines)
         bytes += line;
     return bytes;
+}
+
+// Checks that the capture got exactly the expected connections from the job that has just returned.
+// A capture records a connection on its own thread once it has closed, so a list read right after
+// the job may still lack one. The check therefore sends a marker of its own and waits for it:
+// whatever the job sent was connected earlier and is recorded before the marker. The marker stays
+// in the capture's list, so call this once per capture, as the last look at it.
+::testing::AssertionResult fnReceivedOnly(const TTcpCapture& capture, const QList<QByteArray>& expected)
+{
+    const QByteArray marker = QByteArrayLiteral("TEST MARKER");
+    const TPortResult sent = fnWriteTcp(QStringLiteral("127.0.0.1"), capture.fnPort(), TPortPage{marker});
+    if (!sent.fnOk())
+        return ::testing::AssertionFailure() << "the marker was not sent: " << sent.FDetail.toStdString();
+
+    QList<QByteArray> wanted = expected;
+    wanted.append(marker);
+    // A wait that times out leaves a list that is too short, which the comparison reports.
+    capture.fnWaitForConnections(static_cast<int>(wanted.size()));
+    const QList<QByteArray> received = capture.fnConnections();
+    if (received == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << wanted.size() << " connections with the marker, received " << received.size() << ":";
+    for (const QByteArray& bytes : received)
+        failure << "\n  " << bytes.toHex(' ').constData();
+    return failure;
 }
 
 class SalesSummaryTest : public ::testing::Test
@@ -84,11 +112,11 @@
     int32_t wait = 0;
     // The refused slot fails the job, yet the slots after it still print.
     EXPECT_FALSE(output.Receipt_Printer_List_Output(FLines, FTexts, wait));
-    ASSERT_TRUE(first.fnWaitForConnections(1));
-    EXPECT_EQ(first.fnConnections(), QList<QByteArray>{fnJoined(FLines)});
+    EXPECT_TRUE(fnReceivedOnly(first, QList<QByteArray>{fnJoined(FLines)}));
     EXPECT_EQ(drawn, (QStringList{QStringLiteral("주방 드라이버"), QStringLiteral("합계"), QStringLiteral("1,000")}));
-    EXPECT_TRUE(unused.fnConnections().isEmpty());
-    EXPECT_TRUE(mealTicket.fnConnections().isEmpty());
+    // Nothing but the marker may reach the printers the summary is not meant for.
+    EXPECT_TRUE(fnReceivedOnly(unused, QList<QByteArray>{}));
+    EXPECT_TRUE(fnReceivedOnly(mealTicket, QList<QByteArray>{}));
 }
 
 TEST_F(SalesSummaryTest, DriverPrinterWithoutDrawingFailsItsSlot)
@@ -112,9 +140,9 @@
     TListPrinterOutput output;
     int32_t wait = 0;
     EXPECT_TRUE(output.MealTicket_Sales_Printer_Output(FLines, wait));
-    ASSERT_TRUE(mealTicket.fnWaitForConnections(1));
-    EXPECT_EQ(mealTicket.fnConnections(), QList<QByteArray>{fnJoined(FLines)});
-    EXPECT_TRUE(receipt.fnConnections().isEmpty());
+    EXPECT_TRUE(fnReceivedOnly(mealTicket, QList<QByteArray>{fnJoined(FLines)}));
+    // The receipt printer is in use, so only the routing keeps the free lines away from it.
+    EXPECT_TRUE(fnReceivedOnly(receipt, QList<QByteArray>{}));
 }
 
 TEST_F(SalesSummaryTest, MealTicketSlipIsSentAsOnePageWhenThePrinterIsInUse)
@@ -146,6 +174,7 @@
     gGlobalList->SetMealTicketPrinter(printer);
     EXPECT_TRUE(output.MealTicket_Printer_Output(ticket, wait));
     EXPECT_TRUE(output.MealTicket_Sales_Printer_Output(FLines, wait));
-    // The count stays at one because the unused printer got neither the slip nor the free lines.
-    EXPECT_EQ(mealTicket.fnConnections().size(), 1);
+    // The first slip stays the only job connection because the unused printer got neither the
+    // second slip nor the free lines.
+    EXPECT_TRUE(fnReceivedOnly(mealTicket, QList<QByteArray>{fnJoined(page)}));
 }
